The stop tests never run a stop whose feed hold is lost on the way to the board. We want that covered against the simulated board: the moving machine still gets reset, and the user is told that the hold timed out. A stop still resetting after such a time-out should be reported as unfinished.

The rows of the stop-end table build a StopStatus by hand, and that is the only place where a timed-out hold is told. TimedOut has phase Ended and expects kHoldTimedOutNote, but no stop against the simulated board reaches that status by itself. The test on the slowing link loses the soft reset, not the hold. A lost hold deserves a test of its own, because the machine keeps cutting while the command line waits.

I add a separate test instead of another StopCase. The parameterised cases share expectations about a '!' that the board took and a hold that completed, so a lost hold would need exceptions there. The new test starts "G1 X400 F600" at time_scale 1.0 and has the board lose one '!' through lose_realtime. That move takes about 40 s. The controller's stall limit is 2000 ms plus the link's round trip, so the reset should come while the board still reports Run. I leave the stall limit at its default, which costs the test a few seconds.

The test pins down both sides. On the board, one realtime byte is lost, there is one reset, and position_lost is set, since the simulator marks the position lost when it is reset in motion. In the returned status, running() is false, hold_timed_out is true and hold_completed is false. The printed text is kStoppingHoldNote followed by kHoldTimedOutNote. This also checks that no unconfirmed note appears when the board did take its reset.

The table has a related gap. Resetting with completed expects kStopUnfinishedNote, but Resetting with timed_out has no row, so a version of print_stop_end that told the time-out too early would pass. The new row gives that status and expects kStopUnfinishedNote plus a newline, while Ended with timed_out still expects kHoldTimedOutNote. I expect print_stop_end to look at the phase before the flags, as the StillResetting row suggests, so the program itself probably needs no change.

@@ -104,6 +104,33 @@
                       StopCase{"Homing", Busy::Homing, kStoppingResetNote},
                       StopCase{"Idle", Busy::Idle, nullptr}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+
+// A feed hold lost on its way leaves the machine running at full feed. The
+// stop resets it in motion once its wait for the hold has run out, which
+// costs the position, and the end it tells is that of a hold that timed out.
+TEST(MachineStopWithALostHold, ResetsTheMovingMachineAndTellsTheHoldTimedOut) {
+    SimulatedGrblOptions options = BoardSession::default_options();
+    options.time_scale = 1.0;
+    BoardSession session{options};
+    session.connect();
+    ASSERT_TRUE(session.controls.mdi("G1 X400 F600", BoardSession::now()));
+    ASSERT_TRUE(session.board.wait_for_state("Run", 10s));
+    session.board.lose_realtime('!', 1);
+
+    std::ostringstream out;
+    const std::optional<StopStatus> stopped = stop_machine(session.controller, out, 5ms);
+    const test::SimulatedGrblSnapshot board = session.board.snapshot();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->running());
+    EXPECT_TRUE(stopped->hold_timed_out);
+    EXPECT_FALSE(stopped->hold_completed);
+    EXPECT_EQ(board.lost_realtime_bytes, 1u) << "the hold lost on the way";
+    EXPECT_EQ(board.resets, 1u);
+    EXPECT_TRUE(board.position_lost);
+
+    print_stop_end(*stopped, out);
+    EXPECT_EQ(out.str(), std::string(kStoppingHoldNote) + "\n" + kHoldTimedOutNote + "\n");
+}
 
 // A stop can outlast the longest stop the controller could tell when it
 // began. Here the link slows from a 50 ms round trip to 3 s once the
@@ -194,6 +221,7 @@
     const Row rows[] = {
         {"StillHolding", status(StopPhase::Holding), std::string(kStopUnfinishedNote) + "\n"},
         {"StillResetting", status(StopPhase::Resetting, completed), std::string(kStopUnfinishedNote) + "\n"},
+        {"StillResettingTimedOut", status(StopPhase::Resetting, timed_out), std::string(kStopUnfinishedNote) + "\n"},
         {"Completed", status(StopPhase::Ended, completed), std::string(kHoldCompletedNote) + "\n"},
         {"TimedOut", status(StopPhase::Ended, timed_out), std::string(kHoldTimedOutNote) + "\n"},
         {"Unconfirmed", status(StopPhase::Ended, timed_out, unconfirmed),
